Two rotateSprite tests can pass when a destination pixel is wrong. The pitch test never looks at row 0 or column 0, and the comparison with the reference can accept a pixel left over from the previous heading. Both should catch such pixels.

The pitch test turns a 48 x 48 source by 180 degrees and compares pixels only from row 1 and column 1 onwards. Row 0 and column 0 are exactly where the inverse mapping leaves the source, since (x, y) takes source (48 - x, 48 - y). The source rows are 64 words long, so column 48 is a real padding word. If rotateSprite checked bounds against the pitch instead of the width, it would copy padding there, and the test named after pitch would still pass.

Take destination (0, 5), which maps to source (48, 43). Under the present loops any value there is accepted, because x starts at 1. With both loops starting at 0, the expected value is MASK_COLOR, which is what the contract in rotate.h promises for positions outside the source. Row 0 needs source row 48, which is past the last row, so it is masked too. The remaining pixels keep their present expectation.

The reference comparison has a related hole. It creates actual and expected once and then reuses them for all headings, so only the first heading starts from UNTOUCHED. Suppose a pixel has the same correct colour at headings 5 and 6, and rotateSprite fails to write it at heading 6. The colour from heading 5 is still in actual, so memcmp returns 0. With both images made afresh inside the loop, that pixel holds UNTOUCHED in actual and the source colour in expected, so the assertion fails and names heading 6.

I create both images per heading rather than only actual, because memcmp covers the whole block, including any area outside the source's size, and both sides need the same starting contents. Refilling the existing blocks by hand would also work, but makeImageBlock already fills the padding as well as the pixels. The cost is two small allocations per heading, which should be negligible beside the rotations. The source can stay shared, since both functions take it as const. A correct rotateSprite writes the whole source-sized area, so both stricter tests should pass without touching the program.

@@ -145,9 +145,13 @@
   ImagePtr source = makeCoordinateImage(48, 48, 256);
   ImagePtr destination = makeImageBlock(48, 48, 208, UNTOUCHED);
   rotateSprite(destination.get(), source.get(), 180);
-  for (uint32_t y = 1; y < 48; ++y) {
-    for (uint32_t x = 1; x < 48; ++x) {
-      ASSERT_EQ(pixel(destination, x, y), coordinateColor(48 - x, 48 - y)) << x << ", " << y;
+  for (uint32_t y = 0; y < 48; ++y) {
+    for (uint32_t x = 0; x < 48; ++x) {
+      // Row 0 and column 0 would need source row or column 48. Column 48 is there, as padding, but
+      // it is no part of the picture.
+      const bool inside = x > 0 && y > 0;
+      const uint32_t expected = inside ? coordinateColor(48 - x, 48 - y) : MASK_COLOR;
+      ASSERT_EQ(pixel(destination, x, y), expected) << x << ", " << y;
     }
   }
   for (uint32_t y = 0; y < 48; ++y) {
@@ -242,10 +246,6 @@
   const uint32_t sourcePitch = sizes.sourceWidth * 4 + 8;
   const uint32_t destinationPitch = sizes.destinationWidth * 4 + 4;
   ImagePtr source = makeCoordinateImage(sizes.sourceWidth, sizes.sourceHeight, sourcePitch);
-  ImagePtr actual =
-      makeImageBlock(sizes.destinationWidth, sizes.destinationHeight, destinationPitch, UNTOUCHED);
-  ImagePtr expected =
-      makeImageBlock(sizes.destinationWidth, sizes.destinationHeight, destinationPitch, UNTOUCHED);
   const size_t blockSize = IMAGE_HEADER_SIZE + size_t{sizes.destinationHeight} * destinationPitch;
   std::vector<int32_t> headings;
   for (int32_t heading = -370; heading <= 730; ++heading) headings.push_back(heading);
@@ -254,6 +254,12 @@
     headings.push_back(heading);
   }
   for (int32_t heading : headings) {
+    // Fresh images for each heading: neighbouring headings can agree on a pixel, and one left from
+    // the heading before would hide that it was not written this time.
+    ImagePtr actual = makeImageBlock(sizes.destinationWidth, sizes.destinationHeight,
+                                     destinationPitch, UNTOUCHED);
+    ImagePtr expected = makeImageBlock(sizes.destinationWidth, sizes.destinationHeight,
+                                       destinationPitch, UNTOUCHED);
     rotateSprite(actual.get(), source.get(), heading);
     referenceRotate(expected.get(), source.get(), heading);
     ASSERT_EQ(std::memcmp(actual.get(), expected.get(), blockSize), 0) << "heading " << heading;
